Scripts cannot hand a closed outline, one whose last point repeats its first, to `triangulate_polygon` and have it treated as the shape it describes. The repeated point counts as an extra corner, although `convex_hull_2d` returns its hulls in exactly that form. A closed outline should give the same triangles as the same outline without the closing point, with indices that still fit the array passed in.

`_Geometry::triangulate_polygon` converts the pool array with `to_vector` and passes every point to `Geometry::triangulate_polygon`. If the script's outline ends with a copy of its first point, that copy arrives as a separate vertex, joined to the first one by an edge of zero length. This is easy to run into, because `convex_hull_2d` repeats the smallest point at the end of its result. Triangulating a hull is an obvious next step for a script, and today the script has to remove the last point itself.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). At present the routine receives five points, and index 4 is a corner like any other. The result is then probably either a triangle without area that uses index 4, or an empty array if the routine cannot place the duplicate. Which of the two happens still has to be checked in the routine, but neither is what the script wants. With the closing point left out, the routine receives four points, exactly as if the script had passed the open square, so it returns the same six indices, all from 0 to 3.

I want to do this on the way in, in a small helper called `open_outline` beside the other conversions. Changing `convex_hull_2d` to return an open outline would also make the two methods fit together, but scripts that draw the hull as a line rely on the closing point. Changing `Geometry::triangulate_polygon` would affect native callers as well, and the need here comes from the form in which scripts hold their outlines. Removing the point at the end also means that no index needs translating: every remaining point keeps its position, so the results still index the script's own array.

The comparison should be exact. A closing point is normally a copy of the first one, so `==` finds it, whereas an approximate comparison could remove a real corner that lies very close to the start. I also want a lower limit: the last point is removed only when at least three points remain. A closed triangle such as (0, 0), (4, 0), (0, 4), (0, 0) therefore becomes the plain triangle, while an input of three points or fewer reaches the routine unchanged, even if its ends coincide. An empty array must be safe too. There `last` is -1, so the size test fails before any element is read.

A test should compare the closed square with the open one and expect equal index arrays, and do the same for the closed triangle, which should give three indices. Passing the result of `convex_hull_2d` straight to `triangulate_polygon` is worth a case of its own, since that is the combination this serves. An open outline should keep its present result, because its last point differs from its first and the vector is passed on as converted.

@@ -49,6 +49,21 @@
 	return p;
 }
 
+// Converts an outline and leaves out its closing point, if it has one: convex_hull_2d, for example,
+// repeats the first point at the end. The triangulation joins the last corner to the first by
+// itself, so the repeated point would only add an edge of zero length. Since the point is taken
+// from the end, all the others keep their indices.
+Vector<Vector2> open_outline(const PoolVector2Array &p_outline) {
+	Vector<Vector2> points = to_vector(p_outline);
+	const int last = points.size() - 1;
+	// At least three points have to remain. The comparison is exact, so that a real corner close to
+	// the first one is kept.
+	if (last >= 3 && points[last] == points[0]) {
+		points.resize(last);
+	}
+	return points;
+}
+
 // What the two slots mean depends on the caller: the closest points on two segments, or a hit
 // point followed by the surface normal.
 PoolVector3Array two_points(const Vector3 &p_a, const Vector3 &p_b) {
@@ -214,9 +229,11 @@
 	return Geometry::is_point_in_triangle(p_point, p_v0, p_v1, p_v2);
 }
 
-// The result holds indices into p_polygon, three per triangle, so a square gives six.
+// The result holds indices into p_polygon, three per triangle, so a square gives six. The outline
+// may be open or closed: a square with its first corner repeated as a fifth point gives the same
+// six indices, and the repeated point's own index, 4, is not among them.
 PoolIntArray _Geometry::triangulate_polygon(const PoolVector2Array &p_polygon) {
-	return to_pool(Geometry::triangulate_polygon(to_vector(p_polygon)));
+	return to_pool(Geometry::triangulate_polygon(open_outline(p_polygon)));
 }
 
 PoolVector2Array _Geometry::convex_hull_2d(const PoolVector2Array &p_points) {
